Every child document that these tests create writes its log lines under the same "doc" prefix, and no test has more than one child open at a time. So nothing pins down what happens when a host document holds two children of one class. We want coverage for that case: both children sit under the same host document with its shared services, host events reach each open child, menu commands follow the activated child, and closing one child or the whole host document releases the right ones. The log must show which child acted.

The present TestDoc writes literal text into gLog. Its constructor pushes "doc: made", its destructor "doc: gone", CmHello "doc: hello", OnSelectionChanged "doc: selection", and HmNote "doc: " followed by the message text. With one child this is enough, because any "doc" line can only come from that child.

With two children of the same class the log stops being evidence. Suppose I create two children, choose Hello, activate the other child and choose Hello again. Under the present lines the log reads "doc: hello", "doc: hello" whether the command moved to the other child or went to the same one twice. A test written on top of that would pass with broken routing.

The behaviour itself is part of the host's contract. IDocumentClass says that an attached document becomes the active one, that commands go to the last activated document, and that ActivateDocument changes which one that is. None of this means much until a second document exists, so the class base could ignore ActivateDocument without a single-child test noticing.

So the first thing TestDoc needs is an identity in the log. I give it a label that starts as "doc" and a private LogLine that prefixes every line with it. Since the default stays "doc", an unlabelled child writes exactly the lines it writes today, and existing expectations that spell them out keep their meaning.

The label has to get in from outside, because the host builds the document and the constructor's parameters are fixed by CAFDocumentClass. I could number the documents with a static counter in the constructor, but then the prefix would depend on how many children earlier tests had made, unless something reset the counter. HostDocument::CreateChildDocument already takes a callback that runs on the new child just before the creation-complete event, and that is a natural place to set the label.

The timing of that callback shows in the log. For a child labelled "first" the constructor still writes "doc: made", since no label is set yet, and the event then writes "first: created (this one)". Checking those two lines in order also confirms that the callback runs after construction and before the event. I leave CreateChild as it is, so that creation without a callback stays exercised, and put the labelled variant next to it.

Creating the second child needs a more careful check. The host may send the creation event to all its observers, in which case the first child writes "first: created" without the suffix, or it may tell only the new child. I don't want the test to decide that. What must hold is that "second: created (this one)" appears once and "first: created (this one)" doesn't appear, so I count those two lines instead of comparing the whole log.

Host events raise a similar question of order. For one selection change with two children open, the new handlers write "first: selection" and "second: selection", but which comes first depends on how the host's event map walks its observers. I sort a copy of the log before comparing, which still fails if a child is missed or told twice. Sorting and counting need the algorithm header. The comment on gLog says that tests compare its whole contents in order, so it has to mention the exception for several children hearing one event.

For commands the order is fixed by the test itself, so the log is compared directly. With the second child made last, Hello must give "second: hello". After ActivateDocument on the first child's inner document it must give "first: hello", and the class-only command still gives "class: own command". I don't check what ActivateDocument returns, because the interface comment doesn't spell it out and the next command shows its effect anyway.

Closing is where I hold back. If the active child closes while another is open, the interface doesn't say which document becomes active, so a test of that would invent a rule. I close the second child while the first is active, which must leave Hello with the first. Then I close the first too, and Hello must fall back to "class: hello" because the class has no document left.

Closing the whole host document deserves its own test. HostDocument::Close promises to close every child, and the test keeps its own references across the call. Right after Close, the host should report no children and a selection change should write nothing, although both objects are still alive. That separates detaching from destruction. Dropping the two references then gives "first: gone" followed by "second: gone", and the class's document count falls to zero. The fixture probably closes the host again during teardown, which should be harmless with no children left.

The counts come through two small helpers that start from an impossible value. A call that fails to write its result then can't pass for a count of zero, which matters most in the test that expects zero children after Close.

Reaching the TestDoc behind an ICustomDocument takes a double static_cast through ICustomDocument2, and two tests already spell it out. The labelling callback and the new tests need the same conversion several more times, so I put it into AsTestDoc in the fixture and use it in those two tests as well. The conversion is the same, and COMPtr converts to the plain pointer by itself.

Beyond the log, the tests should pin what the children share and what they don't. Both must hand out the host's registrar and selection and have the host as their root document, while their inner documents differ. Once one child is closed and released, the class should count one document and the host should list one child, and the remaining child must still hear the next selection change.

@@ -1,6 +1,8 @@
 // Document classes and child documents through the host: registration and commands, creation
 // in a host document, events, messages and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameworkIds.h"
 #include "TestHandlers.h"
@@ -27,21 +29,24 @@
 
 // The documents are built by the host inside CreateChildDocument and the class is shared by all
 // tests, so both write to this one log; SetUp clears it, and tests compare its whole contents in
-// order.
+// order, except where several children hear one event.
 Log gLog;
 
 class TestDoc : public OrrelChildDocument {
     CAF_DECLARE_RESPONSE_TABLE();
 
 public:
-    // The constructor's "doc: made" and the destructor's "doc: gone" let the tests see exactly
-    // when the host builds and releases a child.
+    // The constructor's "made" and the destructor's "gone" let the tests see exactly when the host
+    // builds and releases a child. "made" always comes under "doc": no label can be set before it.
     TestDoc(IDocManager* manager, IDocumentSite* site, ICustomDocClass* cls, unsigned int flags)
         : OrrelChildDocument(manager, site, cls, flags)
     {
-        gLog.push_back("doc: made");
-    }
-    ~TestDoc() override { gLog.push_back("doc: gone"); }
+        LogLine("made");
+    }
+    ~TestDoc() override { LogLine("gone"); }
+
+    // What the child's log lines start with, so that several children can be told apart.
+    void SetLabel(const std::string& label) { mLabel = label; }
 
     // The menu paths "TestDoc|Hello" and "TestDoc|Class" given here are the names that
     // MenuModel::Invoke is called with in CommandsGoToTheActiveDocumentFirst.
@@ -55,16 +60,21 @@
                              10, nullptr, nullptr));
     }
 
-    void CmHello() { gLog.push_back("doc: hello"); }
+    void CmHello() { LogLine("hello"); }
     // " (this one)" is added only when both arguments are the same document and that document is
     // this child's inner document, so the log shows the creation event named this child.
     void OnCreationComplete(IDocument* a, IDocument* b)
     {
-        gLog.push_back(std::string("doc: created") + (a == b && a == GetInnerDocument() ? " (this one)" : ""));
-    }
-    void OnSelectionChanged() { gLog.push_back("doc: selection"); }
+        LogLine(std::string("created") + (a == b && a == GetInnerDocument() ? " (this one)" : ""));
+    }
+    void OnSelectionChanged() { LogLine("selection"); }
     // Returning false for "stop" is what makes SendMsg answer KVD_S_FALSE for that message.
-    bool HmNote(const KVD::String& text) { gLog.push_back("doc: " + KVD::ToU8String(text)); return text != L"stop"; }
+    bool HmNote(const KVD::String& text) { LogLine(KVD::ToU8String(text)); return text != L"stop"; }
+
+private:
+    void LogLine(const std::string& what) { gLog.push_back(mLabel + ": " + what); }
+
+    std::string mLabel = "doc";
 };
 
 // Hello is answered here as well as in the class's table; while a child exists its entry is used
@@ -133,6 +143,47 @@
         KVD::COMPtr<ICustomDocument> child;
         EXPECT_EQ(host->CreateChildDocument(cls, 0, child.Set()), KVD_S_OK);
         return child;
+    }
+
+    // A child that logs under the label. The host runs the callback just before the
+    // creation-complete event, so that event is already logged under it.
+    KVD::COMPtr<ICustomDocument> CreateLabelledChild(const std::string& label)
+    {
+        KVD::COMPtr<ICustomDocument> child;
+        const auto setLabel = [&label](ICustomDocument* made) { AsTestDoc(made)->SetLabel(label); };
+        EXPECT_EQ(host->CreateChildDocument(cls, 0, child.Set(), setLabel), KVD_S_OK);
+        return child;
+    }
+
+    static TestDoc* AsTestDoc(ICustomDocument* child)
+    {
+        return static_cast<TestDoc*>(static_cast<ICustomDocument2*>(child));
+    }
+
+    // Both counts start from an impossible value, so a call that writes nothing is noticed.
+    uint32_t CountClassDocuments()
+    {
+        uint32_t count = ~0u;
+        cls->GetInnerClass()->GetDocumentCount(&count);
+        return count;
+    }
+    uint32_t CountHostChildren()
+    {
+        uint32_t count = ~0u;
+        host->GetChildDocumentCount(&count);
+        return count;
+    }
+
+    // For an event that several children hear: the order among them is left to the host.
+    static Log SortedLog()
+    {
+        Log sorted = gLog;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static size_t TimesLogged(const std::string& line)
+    {
+        return static_cast<size_t>(std::count(gLog.begin(), gLog.end(), line));
     }
 
     TestDocClass* cls = nullptr;
@@ -162,7 +213,7 @@
     KVD::COMPtr<ICustomDocument> child = CreateChild();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(gLog, (Log{"doc: made", "doc: created (this one)"}));
-    TestDoc* doc = static_cast<TestDoc*>(static_cast<ICustomDocument2*>(child.get()));
+    TestDoc* doc = AsTestDoc(child);
     // The child took the host document's services from its site.
     EXPECT_NE(doc->GetAutoDocument(), nullptr);
     EXPECT_EQ(doc->GetSettingsRegistrar(), host->GetRegistrar());
@@ -218,7 +269,7 @@
 TEST_F(Documents, MessagesThroughTheDocumentAndStoredWithTheHostDocument)
 {
     KVD::COMPtr<ICustomDocument> child = CreateChild();
-    TestDoc* doc = static_cast<TestDoc*>(static_cast<ICustomDocument2*>(child.get()));
+    TestDoc* doc = AsTestDoc(child);
     gLog.clear();
     // Sent with this key, the "kept" message is stored in the host's registrar; the second send
     // has no key, so the registrar holds one object.
@@ -236,4 +287,92 @@
     EXPECT_EQ(gLog, (Log{"doc: kept"}));
 }
 
+TEST_F(Documents, SeveralChildrenShareTheHostDocument)
+{
+    KVD::COMPtr<ICustomDocument> first = CreateLabelledChild("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gLog, (Log{"doc: made", "first: created (this one)"}));
+    gLog.clear();
+    KVD::COMPtr<ICustomDocument> second = CreateLabelledChild("second");
+    ASSERT_NE(second, nullptr);
+    // Whether or not the first child hears of the second's creation, it is not named by it.
+    EXPECT_EQ(TimesLogged("second: created (this one)"), 1u);
+    EXPECT_EQ(TimesLogged("first: created (this one)"), 0u);
+
+    for (ICustomDocument* child : {first.get(), second.get()}) {
+        TestDoc* doc = AsTestDoc(child);
+        EXPECT_EQ(doc->GetSettingsRegistrar(), host->GetRegistrar());
+        EXPECT_EQ(doc->GetSelection(), &host->GetSelection());
+        KVD::COMPtr<IDocument> root;
+        doc->GetInnerDocument()->GetRootDocument(root.Set());
+        EXPECT_EQ(root.get(), static_cast<IDocument*>(host));
+    }
+    // The document base is each child's own.
+    EXPECT_NE(AsTestDoc(first)->GetInnerDocument(), AsTestDoc(second)->GetInnerDocument());
+    EXPECT_EQ(CountClassDocuments(), 2u);
+    EXPECT_EQ(CountHostChildren(), 2u);
+}
+
+TEST_F(Documents, HostEventsReachEachOpenChild)
+{
+    KVD::COMPtr<ICustomDocument> first = CreateLabelledChild("first");
+    KVD::COMPtr<ICustomDocument> second = CreateLabelledChild("second");
+    gLog.clear();
+    host->NotifyObservers(SelectionChangedId::GetId(), nullptr);
+    EXPECT_EQ(SortedLog(), (Log{"first: selection", "second: selection"}));
+
+    // Closing one child releases that one and leaves the other attached.
+    gLog.clear();
+    EXPECT_EQ(host->CloseChildDocument(first), KVD_S_OK);
+    first.Clear();
+    EXPECT_EQ(gLog, (Log{"first: gone"}));
+    EXPECT_EQ(CountClassDocuments(), 1u);
+    EXPECT_EQ(CountHostChildren(), 1u);
+    gLog.clear();
+    host->NotifyObservers(SelectionChangedId::GetId(), nullptr);
+    EXPECT_EQ(gLog, (Log{"second: selection"}));
+}
+
+TEST_F(Documents, CommandsFollowTheActivatedDocument)
+{
+    EXPECT_GE(Host::RegisterDocumentAndViewClasses(), 1u);
+    Host::MenuModel& menus = Host::MenuModel::Instance();
+    KVD::COMPtr<ICustomDocument> first = CreateLabelledChild("first");
+    KVD::COMPtr<ICustomDocument> second = CreateLabelledChild("second");
+    gLog.clear();
+    // The child made last is the active one until another is activated.
+    EXPECT_EQ(menus.Invoke("TestDoc|Hello"), KVD_S_OK);
+    cls->GetInnerClass()->ActivateDocument(AsTestDoc(first)->GetInnerDocument());
+    EXPECT_EQ(menus.Invoke("TestDoc|Hello"), KVD_S_OK);
+    EXPECT_EQ(menus.Invoke("TestDoc|Class"), KVD_S_OK);
+    EXPECT_EQ(gLog, (Log{"second: hello", "first: hello", "class: own command"}));
+
+    // Closing the inactive child does not move the commands; closing the last one gives them back
+    // to the class.
+    EXPECT_EQ(host->CloseChildDocument(second), KVD_S_OK);
+    second.Clear();
+    gLog.clear();
+    EXPECT_EQ(menus.Invoke("TestDoc|Hello"), KVD_S_OK);
+    EXPECT_EQ(host->CloseChildDocument(first), KVD_S_OK);
+    first.Clear();
+    EXPECT_EQ(menus.Invoke("TestDoc|Hello"), KVD_S_OK);
+    EXPECT_EQ(gLog, (Log{"first: hello", "first: gone", "class: hello"}));
+}
+
+TEST_F(Documents, ClosingTheHostDocumentLetsGoOfItsChildren)
+{
+    KVD::COMPtr<ICustomDocument> first = CreateLabelledChild("first");
+    KVD::COMPtr<ICustomDocument> second = CreateLabelledChild("second");
+    gLog.clear();
+    host->Close();
+    EXPECT_EQ(CountHostChildren(), 0u);
+    // The test's references keep both children alive, but they no longer hear the host.
+    host->NotifyObservers(SelectionChangedId::GetId(), nullptr);
+    EXPECT_EQ(gLog, Log{});
+    first.Clear();
+    second.Clear();
+    EXPECT_EQ(gLog, (Log{"first: gone", "second: gone"}));
+    EXPECT_EQ(CountClassDocuments(), 0u);
+}
+
 }  // namespace
